predict_circuit is meant never to throw, yet a month too large to round to a whole number, such as 1e10, makes sun_day_number raise a Fault that escapes the whole prediction. Such a month should count as no month and give day number 0, just as month 13 does, so that a front end still gets its distance, bearing and tables.

The same code also writes out three rules repeatedly: flooring to a whole number, turning a longitude into hours, and working out one station's sunrise and sunset. Please state each of them once, leaving other results as they are.

The defect sits in sun_day_number. It rounds the month with text::round_whole and only then asks whether the result lies in 1..12. The range test turns month 0 or month 13 into day number 0, but it never runs when the rounding itself fails. text::round_whole raises a Fault for a value beyond the 32-bit range, so a month of 1e10 leaves the function by an exception and not by its return 0.0f.

That matters because predict_circuit calls sun_day_number bare, as the initializer of n, with no run_step around it. The header promises that nothing throws and that a failing step keeps the value it had. The command-line front end calls predict_circuit with nothing more than its inputs, so it probably relies on that promise. With the Fault loose, the caller loses the distance, the bearing and the hour tables as well, although none of them depends on the day number n.

I want to mend this inside sun_day_number and not at its call. Wrapping the initializer of n in run_step would protect the prediction, but sun_day_number is a declared function of its own, documented to give 0 for a month that does not round to 1..12. A month that cannot be rounded at all belongs to that description too. So m starts at 0 and the rounding runs under run_step. If it fails, m stays 0 and the existing range test returns 0.0f.

I also consider testing the float before it is rounded, for example against 0.5 and 12.5. That would write the rounding rule a second time, including the question of which way an exact half goes, and the two statements could drift apart. The run_step form leaves the rounding and the range test exactly where they are, so every month that rounds today gives the same day number as before.

For month 1e10 and day 15, the present lines throw an overflow Fault out of sun_day_number and then out of predict_circuit. With the new lines m stays 0, the test m < 1 holds, the function returns 0.0f, and both stations' sun times are worked out for day number 0. Month 13 takes the same exit today, so the two kinds of impossible month now agree. For month 3 and day 15 the answer is 59 + 15 = 74 either way.

The rest of the work is repetition in the same computations. local_hour_shift, dx_hour_shift, distance_km and azimuth_deg all spell out whole_int(std::floor(...)), five times in total. A small helper, whole_floor, says it once. It still raises a Fault for a value beyond the int range, which is what the run_step calls around these functions in predict_circuit probably depend on, so I must not make it softer than whole_int.

The two shift functions also share the conversion of a longitude into hours, std::floor(lon) / 15.0f, and the folding into 0..23. I put the first into longitude_hours and combine the second with the floor in hour_of_day. The fold changes form: it takes the remainder by 24 and adds 24 when that remainder is negative, where within_a_day adds 24 and takes the remainder a second time. The two agree for every int, because a C++ remainder by 24 always lies between -23 and 23.

dx_hour_shift is the awkward one. It computes a shift with - 23.5f, then overwrites it with a second computation using + 0.5f when the DX longitude is positive. The two offsets are exactly 24 apart, so after folding they name the same hour, and it is tempting to drop the choice altogether. For a longitude far off the globe, though, single precision can round the two sums differently, and this work should not move any result. I therefore keep the choice and make it select the offset for one computation. Subtracting the longitude hours first and applying the offset afterwards preserves the order of the float operations.

Take a local shift of 5 and a DX longitude of -139.5. The floor is -140, which is about -9.33 hours, so the difference is about 14.33. With - 23.5f that becomes about -9.17, whose floor is -10, and folding gives 14. The present code reaches 14 through (-10 % 24 + 24) % 24, and the new code reaches it through -10 + 24. For a DX longitude of 75 the difference is 0, the offset is + 0.5f, and both forms give 0.

The sun times are the third repetition. predict_circuit copies the carried times into a station, passes them to station_sun_times, and stores the returned flag, once for the local station and once for the DX. I move that sequence into a station_sun helper that takes the carried times and returns a complete StationSun. The carried times have to go in before the call, because station_sun_times leaves them untouched when the sun does not rise or set, and they are then the values to keep.

The helpers stay in anonymous namespaces just before their first use, since no other file needs them and the declared interface has no reason to grow. The signatures of the public functions do not move, which matters because the screens call local_hour_shift and dx_hour_shift directly. The remark about shifts more than a day away moves from local_hour_shift to hour_of_day, where the folding now happens.

A test should pin that sun_day_number gives 0 for 1e10 and for -1e10, and that predict_circuit with such a month returns without throwing and still reports the distance that the same circuit has in a valid month. The shift functions deserve a few cases on both sides of Greenwich, including a DX longitude of exactly 0, which takes the - 23.5f offset. A polar station with carried sun times should still return those times with rises_and_sets false.

@@ -26,25 +26,34 @@
 }
 
 namespace {
-// An hour shift plus 24 when negative, 0..23: for shifts from -24 to 23 the
-// same as adding 24 once.
-int within_a_day(int shift) { return (shift % 24 + 24) % 24; }
+// The whole number at or below the value; beyond the int range a Fault.
+int whole_floor(float value) { return whole_int(std::floor(value)); }
+
+// The hours of a longitude (west positive) from Greenwich: its degrees,
+// floored, at 15 to the hour.
+float longitude_hours(float lon_deg) { return std::floor(lon_deg) / 15.0f; }
+
+// The hour of the day, 0..23, of an hour shift: its floor, plus 24 when
+// negative. (Past one day either way, as for a longitude off the globe, the
+// hours of a day all the same.)
+int hour_of_day(float shift_h) {
+  const int hour = whole_floor(shift_h) % 24;
+  return hour < 0 ? hour + 24 : hour;
+}
 }  // namespace
 
 int local_hour_shift(float lon_local_deg) {
-  // (Past one day either way, as for a longitude off the globe, the hours
-  // of a day all the same.)
-  return within_a_day(whole_int(std::floor(std::floor(lon_local_deg) / 15.0f + 0.5f)));
+  return hour_of_day(longitude_hours(lon_local_deg) + 0.5f);
 }
 
 int dx_hour_shift(int local_shift, float lon_dx_deg) {
-  const float l = static_cast<float>(local_shift);
-  int shift = within_a_day(whole_int(std::floor(l - std::floor(lon_dx_deg) / 15.0f - 23.5f)));
-  if (lon_dx_deg > 0.0f) shift = within_a_day(whole_int(std::floor(l - std::floor(lon_dx_deg) / 15.0f + 0.5f)));
-  return shift;
+  const float difference_h = static_cast<float>(local_shift) - longitude_hours(lon_dx_deg);
+  // Rounded to the nearest hour; for a DX at or east of Greenwich a day less,
+  // which is the same hour of the day.
+  return hour_of_day(lon_dx_deg > 0.0f ? difference_h + 0.5f : difference_h - 23.5f);
 }
 
-long distance_km(const PathGeometry& geometry) { return whole_int(std::floor(geometry.dist_rad * earth_radius_km)); }
+long distance_km(const PathGeometry& geometry) { return whole_floor(geometry.dist_rad * earth_radius_km); }
 
 long f_hops(long dist_km) {
   long k = 1;
@@ -53,14 +62,29 @@
 }
 
 long azimuth_deg(const PathGeometry& geometry) {
-  return whole_int(std::floor(geometry.azimuth_rad / pi * 180.0f + 0.5f));
+  return whole_floor(geometry.azimuth_rad / pi * 180.0f + 0.5f);
 }
 
 float sun_day_number(float month, float day) {
-  const long m = text::round_whole(month);
+  // A month too large to round leaves m at 0, which is no month either.
+  long m = 0;
+  run_step([&] { m = text::round_whole(month); });
   if (m < 1 || m > 12) return 0.0f;
   return static_cast<float>(days_before_month[static_cast<std::size_t>(m - 1)]) + day;
 }
+
+namespace {
+// Sunrise and sunset of one station for a day number and the sun's
+// declination (degrees). The carried times go in first: they stay when the
+// sun does not rise or does not set there on the day.
+StationSun station_sun(float day_number, float declination_deg, float lat_deg, float lon_deg,
+                       const SunTimes& carried) {
+  StationSun station;
+  station.times = carried;
+  station.rises_and_sets = station_sun_times(day_number, declination_deg, lat_deg, lon_deg, station.times);
+  return station;
+}
+}  // namespace
 
 CircuitPrediction predict_circuit(const CircuitInputs& inputs, const CircuitCarry& carry) {
   CircuitPrediction p;
@@ -93,12 +117,9 @@
   p.sun = carry.sun;
   sun_position(p.sun, inputs.month, inputs.day);
   const float n = sun_day_number(inputs.month, inputs.day);
-  p.sun_local.times = carry.sun_local;
-  p.sun_local.rises_and_sets =
-      station_sun_times(n, p.sun.declination_deg, p.circuit.lat_local_deg, p.circuit.lon_local_deg, p.sun_local.times);
-  p.sun_dx.times = carry.sun_dx;
-  p.sun_dx.rises_and_sets =
-      station_sun_times(n, p.sun.declination_deg, p.circuit.lat_dx_deg, p.circuit.lon_dx_deg, p.sun_dx.times);
+  p.sun_local =
+      station_sun(n, p.sun.declination_deg, p.circuit.lat_local_deg, p.circuit.lon_local_deg, carry.sun_local);
+  p.sun_dx = station_sun(n, p.sun.declination_deg, p.circuit.lat_dx_deg, p.circuit.lon_dx_deg, carry.sun_dx);
   return p;
 }
 
